The picture benchmark times the whole set for a 1024-wide screen and reports one ratio. When that ratio grows, nothing tells which picture became slower, and a regression in a small picture disappears in the sum. I want each picture of the set measured alone as well, at its size in the set, with the picture's number and size readable in the result. The time should cover redrawing that picture, not the store's start-up or the first loading of vector pictures. The baseline must stay meaningful for areas of a few thousand pixels. The whole-set benchmark should keep its name and its work.

BM_Whole_Picture_Set_1024 creates a fresh GUI_Bitmaps in each iteration and asks it for every entry of Column_1024. Measure then divides the mean time of that work by the time of a memset over the same number of pixels. The result is a single ratio for the whole table, so a change in it says that something became slower, but not what.

The cause is simply that the loop over the table sits inside the timed lambda. The table already holds everything a finer measurement needs, namely an id and a size per picture. I can therefore keep the whole-set benchmark as the headline figure and add a second one that takes one table row per run.

The obvious way to measure one picture is to copy the existing lambda and call Get once instead of in a loop. I don't want that, because the lambda also constructs the store, and the GUI_Bitmaps constructor loads five bitmap resources. Spread over the whole set this is probably a small share, but beside one 80 x 40 picture it could dominate the time. The store offers Drop, which deletes a picture so that the next request draws it afresh, and that fits exactly. One store lives outside the timed part, and the timed work is a Drop followed by a Get.

There is a second one-time cost. GUI_Metafiles loads a slot from its resource on first use, so the first drawing of a picture may include that loading. For that reason I fill the store with the whole set before measuring, and only then drop and redraw the chosen row. This also covers a picture that might read another one while it is drawn, because the others are already there. Both benchmarks then need the same loop over the table, so I move it into a small function, Draw_Picture_Set. The whole-set benchmark still makes the same requests in the same order.

The baseline needs attention as well. Measure times a single memset per attempt and keeps the smallest of 25 attempts. For picture 35 at 80 x 40 that memset covers 3200 pixels, or 12800 bytes, which probably takes well under a microsecond. On a clock with a coarse tick such a reading is mostly rounding, and it could even be zero, which would make the ratio infinite. This hardly matters for a large area, but it would spoil most of the new figures, since they divide by exactly this number.

I solve this by repeating the memset within one timing until at least 262144 pixels have been covered, and dividing the time by the number of passes. For 3200 pixels the present code times one pass, while the new code times 82 passes and divides by 82. For picture 31 at 86 x 58, which is 4988 pixels, it is 53 passes. An area of 262144 pixels or more still gets exactly one pass, so its baseline is taken as before. The passes round up, so the count is never zero for a non-empty area. The reported baseline_us keeps its meaning as the time of one pass over the picture's area.

The DoNotOptimize call has to move inside the repetition. If it stood only after the last pass, the compiler could see several identical fills of the same memory and keep just one of them, and the division would then give a baseline that is far too small. An alternative would be a larger buffer filled once and scaled down, but that would measure memory outside the cache for pictures whose own pixels fit in it. Repeating over the same small buffer keeps the baseline's footprint equal to the picture's area.

This does limit how the figures may be read. A small area is filled from a nearer cache than a large one, so its baseline per pixel is faster and its ratio comes out higher for the same drawing cost. The ratio of one picture is good for comparing that picture with itself over time. To rank pictures against each other, the reported time is the better figure.

For registration I use DenseRange over the indices of Column_1024, with the upper end taken from std::size, so a new row in the table is measured without touching the registration. The argument is a row index and not a picture number, because the numbers in the table have gaps. To avoid confusing the two, the argument is named row, and the label gives the number and size, for example "picture 35 at 80x40". Microseconds suit a single picture better than the milliseconds of the whole set.

One failure would be silent: if a Drop and Get did not redraw the picture, the benchmark would report a very fast no-op. Get answers true only when the picture was made by that call, so I test this once before measuring and call SkipWithError otherwise. Inside the timed lambda I leave the result alone, since the preparation has already shown that the pair redraws. The time does include deleting the previous bitmap, which is part of the cycle and probably small next to the drawing.

The sum of width times height now appears in two benchmarks, so it becomes a Pixels member of Picture_Size, which remains an aggregate and keeps the table's initialisers valid. I also include the standard headers for std::min, the fixed-width integers, std::size and std::string directly. What remains to check by running is that every row reports a finite ratio with its own label and that no row is skipped. The whole-set benchmark should give figures in line with those from before.

@@ -1,11 +1,16 @@
 // The toolkit's pictures, each beside a plain memory pass over the same
 // number of pixels measured in the same run: "ratio" is the time of the work
-// divided by the time of the baseline.
+// divided by the time of the baseline. The picture set of a 1024-wide screen
+// is measured as a whole and picture by picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "model/gui_colors.h"
@@ -24,13 +29,21 @@
 }
 
 void Measure(benchmark::State& state, const std::function<void()>& work, size_t pixels) {
+  // One pass over a single small picture is too short for the clock, so each
+  // timing of the baseline repeats it until this many pixels are covered.
+  constexpr size_t Least_Timed_Pixels = size_t(1) << 18;
+  const size_t passes = (Least_Timed_Pixels + pixels - 1) / pixels;
   std::vector<uint32_t> memory(pixels);
   double base = 1e9;
-  for (int i = 0; i < 25; ++i)
-    base = std::min(base, Seconds([&] {
-                      std::memset(memory.data(), int(i), pixels * sizeof(uint32_t));
-                      benchmark::DoNotOptimize(memory.data());
-                    }));
+  for (int i = 0; i < 25; ++i) {
+    const double seconds = Seconds([&] {
+      for (size_t pass = 0; pass < passes; ++pass) {
+        std::memset(memory.data(), i, pixels * sizeof(uint32_t));
+        benchmark::DoNotOptimize(memory.data());
+      }
+    });
+    base = std::min(base, seconds / double(passes));
+  }
   double total = 0;
   for (auto _ : state) total += Seconds(work);
   state.counters["baseline_us"] = base * 1e6;
@@ -41,6 +54,8 @@
 struct Picture_Size {
   int id;
   TSize size;
+
+  size_t Pixels() const { return size_t(size.cx) * size_t(size.cy); }
 };
 
 // Every drawn picture at the size its users ask for on a 1024-wide screen.
@@ -53,21 +68,56 @@
     {30, {86, 58}},   {31, {86, 58}},   {35, {80, 40}},
 };
 
+void Draw_Picture_Set(GUI_Bitmaps& bitmaps) {
+  for (const Picture_Size& p : Column_1024) bitmaps.Get(p.id, p.size);
+}
+
 void BM_Whole_Picture_Set_1024(benchmark::State& state) {
   GUI_Sizes sizes(1024, 768);
   GUI_Colors colors;
   GUI_Metafiles metafiles;
   size_t pixels = 0;
-  for (const Picture_Size& p : Column_1024) pixels += size_t(p.size.cx) * size_t(p.size.cy);
+  for (const Picture_Size& p : Column_1024) pixels += p.Pixels();
   Measure(state,
           [&] {
             GUI_Bitmaps bitmaps;
-            for (const Picture_Size& p : Column_1024) bitmaps.Get(p.id, p.size);
+            Draw_Picture_Set(bitmaps);
             benchmark::DoNotOptimize(bitmaps.Pictures[8].get());
           },
           pixels);
 }
 BENCHMARK(BM_Whole_Picture_Set_1024)->Unit(benchmark::kMillisecond);
+
+// One picture of the set, dropped and drawn again in a store that already
+// holds the whole set, so that neither making the store nor the first loading
+// of a vector picture is in the time. The argument is the row in Column_1024;
+// the label gives the picture's number and size.
+void BM_Single_Picture_1024(benchmark::State& state) {
+  GUI_Sizes sizes(1024, 768);
+  GUI_Colors colors;
+  GUI_Metafiles metafiles;
+  GUI_Bitmaps bitmaps;
+  Draw_Picture_Set(bitmaps);
+  const Picture_Size& p = Column_1024[state.range(0)];
+  bitmaps.Drop(p.id);
+  if (!bitmaps.Get(p.id, p.size)) {
+    state.SkipWithError("the picture is not drawn again after a drop");
+    return;
+  }
+  state.SetLabel("picture " + std::to_string(p.id) + " at " + std::to_string(p.size.cx) + "x" +
+                 std::to_string(p.size.cy));
+  Measure(state,
+          [&] {
+            bitmaps.Drop(p.id);
+            bitmaps.Get(p.id, p.size);
+            benchmark::DoNotOptimize(bitmaps.Pictures[size_t(p.id)].get());
+          },
+          p.Pixels());
+}
+BENCHMARK(BM_Single_Picture_1024)
+    ->ArgName("row")
+    ->DenseRange(0, int64_t(std::size(Column_1024)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The ring of the largest round window (the drawing square of a 2048-wide
 // screen plus its frame and margins), drawn afresh each time, and the band
